Shortening a failing session leaves in things that the failure doesn't need. Two neighbouring entries that only make sense together survive in some lists and maps, for example in those of five or six entries, although every pair of neighbours is meant to have its turn. A list of exactly two such entries survives as well. Numbers stop at 1 even where 0 fails in the same way, and negative numbers aren't made smaller at all. The shortened session should lose such pairs and have its numbers as close to 0 as the failure allows, because people read it to find the cause.

The comment above `DropEntries` makes a promise: one entry may need its neighbour, so each pair of neighbours has its turn. The loop header doesn't keep it. It starts with `(entries.size() + 1) / 2` and continues with `chunk /= 2`, which is integer division. Whenever `chunk` becomes 3, the next value is 1, and 2 is never tried.

That depends only on the number of entries at the start. Five or six entries give a first chunk of 3. Eleven to fourteen give 6 or 7, and both lead to 3 and then to 1. Seven entries give 4, 2 and 1, so there the promise holds. A pair can therefore vanish from a list of seven and stay in a list of five, which nobody who reads the result would expect.

Take a list `a, b, c, d, e` in which `c` and `d` need each other and the failure needs the other three. With a chunk of 3 the present loop steps by 2, so it leaves out `a, b, c`, then `c, d, e`, then `e` alone. None of these still fails. With a chunk of 1 it leaves out single entries, and dropping `c` without `d` or `d` without `c` spoils the session. All five entries stay, and running the same function on the same list again can't change that.

If 2 follows 3, the loop tries `a, b`, then `b, c`, then `c, d`. The last attempt succeeds and leaves `a, b, e`. The chunk of 1 then confirms that these three are needed.

I considered rounding every halving up, which would also get from 3 to 2. But it would turn 5, 2, 1 into 5, 3, 2, 1 for nine entries, where pairs already have their turn. Each attempt plays a session, and the number of attempts is probably limited, so I don't want extra rounds that the promise doesn't need. A small `NextChunk` that answers 2 for 3 and half the chunk otherwise changes only the sequences that reach 3.

A list of two has the same gap for another reason. Its first chunk is `(2 + 1) / 2`, which is 1, so both entries are never left out together. If the first entry writes a file and the second opens it, neither can go alone, even when the failure needs neither of them. Starting with a chunk of 2 would work, but it would also try the last entry before the first, and so could change which entry survives when either one is enough.

I prefer to try the empty list after the loop, if exactly two entries are left. The order of the attempts for short lists then stays as it is, and the cost is one attempt. It also helps when a longer list has been reduced to two entries that weren't neighbours at first.

A map must not take that path. The present condition `!node.IsMap() || !others.empty()` keeps a map from being emptied, and its comment says why: a map of one entry may give way to its value, or go as a whole. Since the check is now needed in two places, I move it into one lambda, `stillFail`, which takes the remaining entries. For a map of two entries the last attempt then ends before anything is played. The copying loop goes into `Without`, so that the function shows only the search.

`ShrinkNumber` has two faults of its own. It starts with `passing = 0`, but nobody has tested that 0 passes; it is only assumed. The loop runs while `number - passing > 1`, so it ends at 1 at the lowest. The comment speaks of the smallest number that fails, and that isn't true when 0 fails too.

For an 8 that fails at every value down to 0, the present code tries 4, 2 and 1 and returns 1. I keep this sequence and add one attempt with 0 when the bisection has ended next to it, so the result becomes 0. Trying 0 first would be quicker in that case, but it would cost an attempt for every number that ends higher up. Under the bisection's own assumption, 0 can only fail if the search has come down to 1, so asking at the end is enough. If the key doesn't allow 0, the session can probably not be read, which counts as not failing, and the number stays 1.

Negative numbers fail the loop condition at once. For -8 the difference is -8, which isn't greater than 1, so `ShrinkNumber` returns the node without a single attempt. The midpoint formula itself is fine on that side, because C++ division rounds towards 0. Only the condition has to change, and `(number - passing) / 2 != 0` says the same as the old one for positive numbers.

If -8 fails, and so does everything down from -3, the new loop tries -4, which fails, then -2, which passes, then -3, which fails. The difference is then -1, its half is 0, and the result is -3. I avoid `std::abs` here because it overflows for the lowest `int64_t`. The subtraction is safe, since `passing` always lies between 0 and `number`.

Text that is no number still returns early, and a number that is already 0 enters neither the loop nor the last attempt, so its node comes back as it was written. The comment has to speak of closeness to 0 now, because for negative numbers "smallest" would mean the opposite. Callers keep the same interface. What they notice is that a shortened session can be shorter or hold a 0 or a smaller negative number, and that shortening can take some more attempts.

A test should pin down the pairs with a list of five in which the third and fourth entries depend on each other, and with a list of two that can only go together. For numbers it should cover a positive one that shrinks to 0, one that stays at 1 because 0 passes, and a negative one that stops at its limit. A map of two entries that are both needed is worth a case too, as it must never be tried empty.

@@ -37,6 +37,15 @@
   return entries;
 }
 
+// Leaves out `count` neighbours from `begin` on, or as many as there are up to the end.
+Entries Without(const Entries& entries, size_t begin, size_t count) {
+  Entries others;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i < begin || i >= begin + count) others.push_back(entries[i]);
+  }
+  return others;
+}
+
 YAML::Node WithEntries(const YAML::Node& node, const Entries& entries) {
   YAML::Node copy(node.Type());
   copy.SetStyle(node.Style());
@@ -50,40 +59,56 @@
   return copy;
 }
 
+// Returns how many neighbours to leave out at once after `chunk` of them: half as many, but always
+// two before one. Returns 0 after one.
+size_t NextChunk(size_t chunk) {
+  return chunk == 3 ? 2 : chunk / 2;
+}
+
 // Leaves out as many neighbours at once as it can: half of the entries, then a quarter, down to
-// one. One may need its neighbour, as the framework's folder the file that names it, so that each
-// pair of neighbours has its turn.
+// two and one. One may need its neighbour, as the framework's folder the file that names it, so
+// that each pair of neighbours has its turn. Never empties a map.
 Entries DropEntries(const YAML::Node& node, const StillFails& stillFails) {
+  const auto stillFail = [&](const Entries& others) {
+    // A map of one entry may give way to its value, or go as a whole.
+    const bool isTried = !node.IsMap() || !others.empty();
+    return isTried && stillFails(WithEntries(node, others));
+  };
   Entries entries = EntriesOf(node);
-  for (size_t chunk = (entries.size() + 1) / 2; chunk > 0; chunk /= 2) {
+  for (size_t chunk = (entries.size() + 1) / 2; chunk > 0; chunk = NextChunk(chunk)) {
     for (size_t begin = 0; begin < entries.size();) {
-      Entries others;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (i < begin || i >= begin + chunk) others.push_back(entries[i]);
-      }
-      // A map of one entry may give way to its value, or go as a whole.
-      const bool isTried = !node.IsMap() || !others.empty();
-      if (isTried && stillFails(WithEntries(node, others))) {
+      Entries others = Without(entries, begin, chunk);
+      if (stillFail(others)) {
         entries.swap(others);
       } else {
         begin += (chunk + 1) / 2;
       }
     }
   }
+  // Half of two is one, so that a list of two hasn't been tried without both. Two that are left of
+  // a longer one may need each other too, and needn't have been neighbours.
+  if (entries.size() == 2 && stillFail(Entries())) entries.clear();
   return entries;
 }
 
-// Returns the smallest number that fails, by bisection, as if all above it failed too. A text that
-// is no number stays.
+// Returns the number closest to 0 that fails, by bisection, as if all that are further from 0 on
+// its side failed too. A negative number doesn't become positive. A text that is no number stays.
 YAML::Node ShrinkNumber(const YAML::Node& node, const StillFails& stillFails) {
   const std::optional<int64_t> first = NumberIn(node.Scalar());
   if (!first) return node;
+  const auto fails = [&](int64_t candidate) {
+    return stillFails(YAML::Node(std::to_string(candidate)));
+  };
   int64_t number = *first;
   int64_t passing = 0;
-  while (number - passing > 1) {
+  // The division rounds towards 0, so that this works on both sides of it.
+  while ((number - passing) / 2 != 0) {
     const int64_t middle = passing + (number - passing) / 2;
-    (stillFails(YAML::Node(std::to_string(middle))) ? number : passing) = middle;
+    (fails(middle) ? number : passing) = middle;
   }
+  // Until now 0 was only assumed to pass.
+  const bool isNextToZero = number == 1 || number == -1;
+  if (isNextToZero && fails(0)) number = 0;
   return number == *first ? node : YAML::Node(std::to_string(number));
 }
 
